The parser for the proc stat text handles cpu lines with two separate readers: a quick one for lines in the kernel's usual form, and a field-by-field one for whatever the quick one turns down. The name test, the skipping of the aggregate line, the conversion from ticks to seconds and the storing of the times are therefore written twice, and a refused line is read again from its start. Please have one reading of a cpu line decide everything, still in one pass for plain lines. Accepted input, parsed values and error texts must stay as they are.

The parser turns each cpu line into an array of times in seconds, and today it can do that in two ways. A line that starts with "cpu" first goes through a quick path: it finds the end of the name, checks the number after "cpu", and calls `ReadPlainTimes` on the rest. If that function returns false, or the line does not start with "cpu" at all, the code goes on to `FieldsInto` and `CheckNumbers`, which work on a vector of words.

The cause of the awkwardness is that `ReadPlainTimes` only returns a bool. It can say that it does not like a line, but not why, so it cannot produce the error text. The caller has to start again with a fresh `CPUTimes`, split the line into fields and parse the numbers again. The second path therefore repeats every rule of the first: the `IsCPUNumber` test, the skipped aggregate line, the division by `kTicksPerSecond`, and the assignment to `out[*cpu]`.

That duplication is a maintenance risk more than a present bug. As far as I can tell from the two paths, they agree today. But a maintainer who changes how a column is stored has to do it in both, and forgetting one gives a fault that depends on the form of the line. A cpu line with a leading blank never enters the quick path, for example, so it would follow the old rule while its neighbours follow the new one.

The obvious way to get down to one path is to drop the quick one and keep the fields. I decide against that, because it would split every cpu line into a vector and make a parse call for each number, on every gather. The quick path reads the digits in place, and that is worth keeping. The better direction is to give the digit loop the one thing it lacks, which is a way to handle a word that is not plain.

So the digit loop becomes `ReadLineCounters`, which returns a `Status` and gets the line and its name for the error text. For a run of one to 19 digits followed by white space or the end, it uses the value it has just computed. For anything else, it moves `p` to the end of the word and passes that single word to `ParseUintText`. If `ParseUintText` accepts the word, the loop continues with its value; if not, the function returns the wrapped error at once. Nothing is read again from the start of the line.

What happens to a number is left to the caller through `put`, which receives the index and the value. The cpu branch passes a lambda that divides by `kTicksPerSecond` and stores the result when the index is inside `times`. The branch for `intr`, `ctxt` and the other counter names passes an empty lambda, because it only wants the check. This replaces both the `keep` parameter and the overload of `CheckNumbers` that existed only to set it to 0.

The name has to be split off before the numbers are read, and it must be found with leading blanks too, since the field splitting tolerates them. `TakeLineName` skips white space, takes the word and leaves the remainder in `numbers`. It uses `IsAsciiSpace`, which is documented as the white space of `Fields`, so the word boundaries are the same as now. A line of blanks yields an empty name. That name does not start with "cpu" and equals none of the counter names, so such a line is ignored, as it is today through the `fields.empty()` test.

A first example is the text "cpu0 1 2x". At present `ReadPlainTimes` stores 0.01 for the first number, reads the digit 2, sees the letter x and returns false. The line is then split into three fields, 1 is parsed a second time, and `CheckNumbers` fails on "2x". With the single reading, 1 goes to `put` as index 0, and "2x" goes to `ParseUintText`, which refuses it. The message is the same in both cases: couldn't parse, the quoted line, cpu0 in parentheses, and then the error for "2x".

A second example is a cpu line whose user column is 18446744073709551615, the largest 64-bit value. It has 20 digits, so the limit of 19 makes `ReadPlainTimes` return false, and the field-by-field reading then accepts it. In the new loop the digits are still accumulated and may wrap, but the length test discards that result and `ParseUintText` supplies the right value. One more, 18446744073709551616, is out of range, and `ParseUintText` reports that as it does now. The limit must stay at 19, because a 20-digit number may or may not fit into 64 bits.

The order of the checks matters for the error that comes out. For a line such as "cpu99999999999999999999 1 x", the bad number x is reported today rather than the oversized CPU number, because `CheckNumbers` runs before `ParseInt`. The single path keeps this order: all numbers are read first, then the aggregate line is skipped, and only then is the CPU number converted. A malformed aggregate line therefore still fails the whole text, even though its values are not used.

Lines with an unexpected number of columns need care as well. Columns beyond the ten of `CPUTimes` must still be valid numbers, but they are dropped, so the lambda tests the index before it writes. Missing columns keep the zeros of `CPUTimes times{}`. These two rules lived partly in `ReadPlainTimes` and partly in the `keep` test of `CheckNumbers`; now they sit together next to the array they are about.

I leave the `sysstats::PlainCounterLine` calls for `intr` and `softirq` where they are. They are a pure check that skips long lists of interrupt counters, and they repeat none of the cpu rules. When one of them declines a line, the line simply reaches the common reading and is checked there. The comment above the parser describes the quick path and its fallback, so it has to be rewritten to say that a cpu line is read once.

The parser's declaration does not change, so the collector that merges its result is unaffected. The tests already feed it "cpu0 1 2x", the value one above the 64-bit limit, and a "cpuinfo" line with a word that is not a number, which must be skipped without an error. All three go through the rewritten code, so they are a good guard for the texts and for the skipping.

A few further cases are worth pinning down, because they used to depend on which path a line took. The line " cpu3 250 0 50", with a leading blank, should give CPU 3 a user time of 2.5 and a system time of 0.5, exactly as it does without the blank. A line with the 20-digit maximum followed by 100 should give 1 second for nice, which shows that the loop continues correctly after handing one word to `ParseUintText`. A line with eleven numbers should be accepted when the last is valid and refused when it is not.

@@ -80,36 +80,31 @@
 // The file counts in ticks, and the division turns 250 ticks into 2.5 seconds.
 constexpr double kTicksPerSecond = 100.0;
 
-// Every field after the first must be an unsigned number; the first `keep` of them are handed to put.
+// Takes the first word, the line's name, off the front of rest together with the white space before it.
+// Empty when rest holds nothing but white space.
+std::string_view TakeLineName(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsAsciiSpace(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsAsciiSpace(rest[end])) ++end;
+  const std::string_view name = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return name;
+}
+
+// Reads the numbers of a line in one pass and hands each to `put` with its index, the first as 0. `rest`
+// is the part of `line` after `name`; the other two serve the error text. Runs of at most 19 digits, as
+// the kernel writes them, are read in place. Any other word goes to ParseUintText, and one that is not
+// an unsigned number ends the reading with an error.
 template <typename Put>
-Status CheckNumbers(std::string_view line, const std::vector<std::string_view>& fields, size_t keep,
-                    Put&& put) {
-  // Field 0 is the line's name, so field i goes to index i - 1. With keep = 10, fields 1 to 10 are
-  // handed over as indexes 0 to 9; later ones are still checked but dropped.
-  for (size_t i = 1; i < fields.size(); ++i) {
-    auto v = ParseUintText(fields[i]);
-    if (!v) return Fail(v.error().Wrap(fmt::format("couldn't parse {} ({})", Quote(line), fields[0])));
-    if (i <= keep) put(i - 1, *v);
-  }
-  return kOk;
-}
-// Validation only: with keep at 0 nothing is handed over.
-Status CheckNumbers(std::string_view line, const std::vector<std::string_view>& fields) {
-  return CheckNumbers(line, fields, 0, [](size_t, uint64_t) {});
-}
-
-// A cpu line's counters after its name when they are plain (white space and runs of at most 19 digits, as
-// the kernel writes them), the first of them into `times`; false for anything else, which the field by
-// field reading then decides.
-bool ReadPlainTimes(std::string_view rest, CPUTimes& times) {
-  // Counts the numbers seen, not those stored. Numbers beyond the array are checked and dropped,
-  // and when there are fewer, the remaining entries keep the zeros the caller put there.
+Status ReadLineCounters(std::string_view line, std::string_view name, std::string_view rest, Put&& put) {
+  // The index of the next number. How many of them are kept is for `put` to decide; all are checked.
   size_t k = 0;
   const char* p = rest.data();
   const char* const end = p + rest.size();
   for (;;) {
     while (p < end && IsAsciiSpace(*p)) ++p;
-    if (p == end) return true;
+    if (p == end) return kOk;
     const char* const start = p;
     uint64_t v = 0;
     // May wrap for a long run of digits, which is harmless for unsigned arithmetic because the
@@ -117,10 +112,17 @@
     for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<uint64_t>(*p - '0');
     const auto digits = static_cast<size_t>(p - start);
     // No digits means a sign or letter where a number should start; the last condition catches
-    // "12a". Entries written before this return are of no use, and the caller starts again with a
-    // fresh CPUTimes.
-    if (digits == 0 || digits > 19 || (p < end && !IsAsciiSpace(*p))) return false;
-    if (k < times.size()) times[k] = static_cast<double>(v) / kTicksPerSecond;
+    // "12a". Such a word, or a longer number, is taken whole and decided by ParseUintText, which also
+    // words the error; v is then replaced, so a wrapped value is never handed over.
+    if (digits == 0 || digits > 19 || (p < end && !IsAsciiSpace(*p))) {
+      while (p < end && !IsAsciiSpace(*p)) ++p;
+      auto parsed = ParseUintText(std::string_view(start, static_cast<size_t>(p - start)));
+      if (!parsed) {
+        return Fail(parsed.error().Wrap(fmt::format("couldn't parse {} ({})", Quote(line), name)));
+      }
+      v = *parsed;
+    }
+    put(k, v);
     ++k;
   }
 }
@@ -135,47 +137,28 @@
 }  // namespace
 
 // Maps CPU numbers to times in seconds; numbers may have gaps, and a repeated one keeps its later
-// line. Plain lines take a quick path that never reports errors itself: whatever it does not
-// accept goes on to the field by field reading, which decides and words the error. Counter lines
-// whose values are not used are checked too, so a malformed one fails the whole text.
+// line. A cpu line is read once, from its name to its last number, by the same code whether it is
+// plain or not; the first of its numbers that is malformed ends the parse with an error. Counter
+// lines whose values are not used are checked too, so a malformed one fails the whole text.
 Result<std::map<int64_t, CPUTimes>> ParseProcStatCPUs(std::string_view text) {
   std::map<int64_t, CPUTimes> out;
   std::string_view rest = text, line;
-  // Declared outside the loop so that its storage can be reused from line to line.
-  std::vector<std::string_view> fields;
   while (NextLine(rest, line)) {
     // The lists of interrupt counters hold most of the file's bytes and are only checked here.
     if (sysstats::PlainCounterLine(line, "intr") || sysstats::PlainCounterLine(line, "softirq")) continue;
-    // The cpu lines as the kernel writes them: read in one pass.
-    if (line.starts_with("cpu")) {
-      size_t name_end = 3;
-      while (name_end < line.size() && !IsAsciiSpace(line[name_end])) ++name_end;
-      // What stands between "cpu" and the first blank: "12" for cpu12, empty for the aggregate
-      // line.
-      const std::string_view num = line.substr(3, name_end - 3);
-      if (!num.empty() && !IsCPUNumber(num)) continue;  // not a cpu line of the kernel
-      CPUTimes times{};
-      if (ReadPlainTimes(line.substr(name_end), times)) {
-        if (num.empty()) continue;  // the aggregate line is not reported per CPU
-        // A number too large for ParseInt is not stored; the line falls through to the slower
-        // reading, which returns the error.
-        if (auto cpu = ParseInt(num)) {
-          out[*cpu] = times;
-          continue;
-        }
-      }
-    }
-    FieldsInto(line, fields);
-    if (fields.empty()) continue;
-    const std::string_view key = fields[0];
-    // The name is tested again because a line with leading blanks does not start with "cpu" and so
-    // bypasses the quick path.
+    // `numbers` keeps what follows the name. White space before the name is skipped, and a blank line
+    // has an empty name, which matches nothing below.
+    std::string_view numbers = line;
+    const std::string_view key = TakeLineName(numbers);
+    // What stands after "cpu" in the name: "12" for cpu12, empty for the aggregate line.
     if (key.starts_with("cpu")) {
       const std::string_view num = key.substr(3);
       if (!num.empty() && !IsCPUNumber(num)) continue;  // not a cpu line of the kernel
       CPUTimes times{};
-      auto s = CheckNumbers(line, fields, times.size(), [&times](size_t i, uint64_t v) {
-        times[i] = static_cast<double>(v) / kTicksPerSecond;
+      // Numbers beyond the array are checked and dropped; when there are fewer, the remaining
+      // entries keep their zeros.
+      auto s = ReadLineCounters(line, key, numbers, [&times](size_t i, uint64_t v) {
+        if (i < times.size()) times[i] = static_cast<double>(v) / kTicksPerSecond;
       });
       if (!s) return std::unexpected(s.error());
       // Only after the check of its numbers, so a malformed aggregate line still fails the text.
@@ -185,7 +168,9 @@
       out[*cpu] = times;
     } else if (key == "intr" || key == "ctxt" || key == "btime" || key == "processes" ||
                key == "procs_running" || key == "procs_blocked" || key == "softirq") {
-      if (auto s = CheckNumbers(line, fields); !s) return std::unexpected(s.error());
+      // Validation only: the values are not kept.
+      auto s = ReadLineCounters(line, key, numbers, [](size_t, uint64_t) {});
+      if (!s) return std::unexpected(s.error());
     }
   }
   return out;
